The UTF conversions state several of their facts more than once. The lengths of UTF-8 sequences are decided separately when text is measured and when it is written, although callers rely on the two agreeing. Both conversion directions repeat the same steps for copying a run of ASCII, and the UTF-8 reader has separate paths for writing U+FFFD. Please simplify this so that a later change to one of these facts cannot leave its twin behind. It is a pure cleanup: every conversion must give the same result as today, under both the strict and the lenient rule.

The duplication that matters most concerns the length of a UTF-8 sequence. EncodedSize compares a code point with 0x80, 0x800 and 0x10000 to get its number of bytes, and AppendUtf8CodePoint compares it with the same three limits again to choose what it writes. Nothing ties the two ladders together. They agree today, but only because both are written correctly.

That agreement is something callers depend on. The header tells them to reserve Utf8Length before appending, and the login list stores Utf8Length as a 32-bit count directly ahead of the bytes that AppendUtf8 produces. If the two ladders ever drifted apart, the count would be wrong for the text behind it. I therefore want the writer to ask EncodedSize how many bytes to produce, instead of finding out for itself.

Once the size is known, the four branches of AppendUtf8CodePoint differ only in the mark of the lead byte and in the number of continuation bytes. The marks are 0x00, 0xC0, 0xE0 and 0xF0, and each continuation byte is 0x80 plus six bits of the code point, highest bits first. A small constant table and a loop express that directly. The signature stays as it is, because the JSON reader calls this function for single units.

Two values show that the arithmetic holds. For U+00E9 the present second branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the new form one continuation byte is left, so the lead is 0xC0 | (0xE9 >> 6), again C3, and the loop runs once and writes A9. For U+1F600 three continuation bytes are left; the shifts are 18, 12, 6 and 0, and the bytes are F0 9F 98 80, as the last branch gives today. A code point below 0x80 has nothing left after the lead byte, so the mark 0x00 and a shift of 0 write it unchanged. Surrogate values still take the three-byte form with no special treatment, which the lenient rule needs.

The second repetition is the ASCII run. AppendUtf8 and AppendUtf16 each call AsciiRunLength on the rest of the input, pass a substr of that length to AppendAsciiRun, and then advance i by the same length. The run length is a detail that both callers have to carry between two helpers. I let AppendAsciiRun take the remaining text, find the run itself and return its length, so each caller is left with a single statement that advances i. AsciiRunLength then has no separate purpose and folds into it. The single resize and the plain copy loop stay, because the comment there gives a good reason for them. The cast to the unsigned form of the unit must stay too: where char is signed, a byte such as 0xC3 would otherwise compare as less than 0x80. An empty run remains harmless, since it resizes the output to the size it already has and returns 0.

The third repetition is in AppendUtf16, where U+FFFD reaches the output by two routes. A byte that cannot lead a sequence pushes it directly, steps i by one and continues. A sequence that breaks off sets complete to false, and the final call then picks kReplacement over cp. Both cases mean the same thing: the value to write for this step is the replacement character.

I make cp hold that value throughout. It starts as kReplacement, and each valid lead range overwrites it with its payload bits. An invalid lead leaves need at 0, so the continuation loop does not run, j is i + 1, and the common ending writes U+FFFD and moves on by one byte, exactly as the separate branch does. A continuation byte that fails its check sets cp to kReplacement and leaves the loop, which makes the complete flag unnecessary.

The test for j >= bytes.size() can go as well. When j is past the end, c is already set to 0, and lo is never below 0x80, so c < lo catches that case alone. I note this next to c, because otherwise the 0 looks arbitrary. For the bytes E2 82 at the end of the input, both forms accept 82, fail at the missing third byte, write one U+FFFD and finish with i at 2. For C3 followed by the letter A, both write U+FFFD and then read the A as ordinary ASCII, because j does not advance past the byte that failed.

I considered moving the whole decoding of a sequence into its own function. That would relocate the lead byte ranges without making them simpler, and those ranges carry the difference between the strict and lenient rules, so I leave them where they are.

No result should change, so the conversion tests ought to pass as they stand. The cases worth pinning down are the code points on either side of each length limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with Utf8Length compared against the bytes actually written. For reading, a stray 0x80, an 0xFF and a sequence cut off at the end of the input should each give one U+FFFD.

@@ -24,6 +24,8 @@
   }
 }
 
+// Bytes `cp` takes in UTF-8: Utf8Length counts with it and
+// AppendUtf8CodePoint writes by it, so the two always agree.
 std::size_t EncodedSize(char32_t cp) {
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
@@ -41,39 +43,30 @@
   }
 }
 
-template <typename Unit>
-std::size_t AsciiRunLength(std::basic_string_view<Unit> text) {
-  std::size_t n = 0;
-  while (n < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[n]) < 0x80) ++n;
-  return n;
-}
-
+// Appends the ASCII units `text` begins with and returns how many there are.
 // One resize and a plain copy loop: appending unit by unit costs a call per
 // character once the conversion loops are too large to inline it.
 template <typename From, typename To>
-void AppendAsciiRun(std::basic_string_view<From> run, std::basic_string<To>& out) {
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  std::size_t run = 0;
+  while (run < text.size() && static_cast<std::make_unsigned_t<From>>(text[run]) < 0x80) ++run;
   const std::size_t at = out.size();
-  out.resize(at + run.size());
-  for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+  out.resize(at + run);
+  for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<To>(text[k]);
+  return run;
 }
 
 }  // namespace
 
 void AppendUtf8CodePoint(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Marks of the lead byte by the number of continuation bytes after it,
+  // each of which holds six bits of `cp`.
+  constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t left = EncodedSize(cp) - 1;
+  out += static_cast<char>(kLeadMarks[left] | (cp >> (6 * left)));
+  while (left > 0) {
+    --left;
+    out += static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F));
   }
 }
 
@@ -88,9 +81,7 @@
   // copied without a call per character.
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t run = AsciiRunLength(text.substr(i));
-    AppendAsciiRun(text.substr(i, run), out);
-    i += run;
+    i += AppendAsciiRun(text.substr(i), out);
     std::size_t other = i;
     while (other < text.size() && text[other] >= 0x80) ++other;
     ForEachCodePoint(text.substr(i, other - i), rule, [&out](char32_t cp) { AppendUtf8CodePoint(out, cp); });
@@ -110,9 +101,7 @@
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      const std::size_t run = AsciiRunLength(bytes.substr(i));
-      AppendAsciiRun(bytes.substr(i, run), out);
-      i += run;
+      i += AppendAsciiRun(bytes.substr(i), out);
       continue;
     }
     // Allowed range of the first continuation byte for each lead byte;
@@ -120,7 +109,7 @@
     // and, under the strict rule, encoded surrogates.
     int need = 0;
     unsigned char lo = 0x80, hi = 0xBF;
-    char32_t cp = 0;
+    char32_t cp = kReplacement;  // Kept when `lead` can begin no sequence.
     if (lead >= 0xC2 && lead <= 0xDF) {
       need = 1, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -131,23 +120,19 @@
       need = 3, cp = lead & 0x07;
       if (lead == 0xF0) lo = 0x90;
       if (lead == 0xF4) hi = 0x8F;
-    } else {
-      out.push_back(char16_t(kReplacement));
-      ++i;
-      continue;
     }
     std::size_t j = i + 1;
-    bool complete = true;
     for (int k = 0; k < need; ++k, ++j) {
+      // A missing byte counts as 0, which is below every `lo`.
       const unsigned char c = j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0;
-      if (j >= bytes.size() || c < lo || c > hi) {
-        complete = false;
+      if (c < lo || c > hi) {
+        cp = kReplacement;
         break;
       }
       cp = (cp << 6) | (c & 0x3F);
       lo = 0x80, hi = 0xBF;
     }
-    AppendCodeUnitsUtf16(complete ? cp : kReplacement, out);
+    AppendCodeUnitsUtf16(cp, out);
     i = j;
   }
 }
